The display edge tests leave it to AddressSanitizer to notice a bad access, but it only sees accesses that leave a buffer. A write that lands on the wrong bytes of the same memory image or of the 512 KB PEGC VRAM can pass unnoticed.

Please make these tests fail on such stray writes for the graphics plane sweeps (including the wrong graphics page), the PEGC sweeps outside plane mode, the word and dword wrap cases, and the plane-mode pixel writes. A failure should say where the first wrong byte is. The existing checks and access patterns should stay.

The plane sweep selects a handler family with `memory_select_vram_handlers`, runs `sweep` over the slots and then moves on to the next mode. It has no expectation of its own, so the only thing that can fail it is AddressSanitizer. That is enough for an access that leaves a buffer, but `main_memory` is one 2 MB array holding text VRAM, both graphics pages, the font area and the ROM area. A handler that computes a wrong address inside that array is invisible to the tool.

The wrong page is the most plausible mistake of this kind. In mode 0x01 the plain handlers should work on page 1, which lies `kVramPage1Offset` above page 0. If a write handler stored at A8000h instead of 1A8000h, the present sweep would still finish without a complaint, because both addresses are valid bytes of the same array.

The PEGC tests have the same weakness in a milder form. The PEGC sweep already compares `main_memory` with a copy and so shows that the plane image is left alone, but it says nothing about which bytes of `pegc_vram` changed. The wrap test looks only at the two or four bytes it has just written, and the pixel test samples a handful of pixels.

I want one mechanism for all of them: build the image that the memory should hold, then compare the whole buffer with it. The PEGC sweep already works this way for `main_memory`, copying back the three bytes at C0000h that are allowed to change before it compares. I take that idea and give it small helpers, so that each test only has to state which bytes may change.

`first_difference` returns the index of the first byte that differs, or the buffer's size when there is none. Comparing that index with `expected.size()` makes a failure print a position, where a bare `memcmp` result would print only that something is wrong. It calls `memcmp` first, because the image is compared once per mode and the byte-by-byte search matters only after a mismatch.

For a sweep, the allowed bytes are those near both ends of a window. The largest offset at the low end is 3 and the widest access is four bytes, so it ends at offset 6. At the high end the accesses start at the last four bytes and may run up to three bytes into the next slot. Allowing eight bytes at each end covers this with a little room, while a write into the middle of a plane is still caught.

In the plane sweep the allowed page follows from `mode & kVramAccessPage1`. I allow the ends of all four planes on that page, not only of the addressed one, because a GRCG write goes to several planes at the same offset. The other page must stay as it was. With mode 0x01 and the faulty handler above, the comparison gives an index inside page 0 instead of 0x200000, so the test fails and points at the place.

Words and dwords at BFFFFh continue into C0000h-C0002h, which the PEGC sweep already treats as ordinary RAM that may change. The plane sweep needs the same exception. The accesses that run past E7FFFh reach the ROM area, where the power-on rows ignore writes, so I allow nothing there.

The text slot and its mirror at FA0000h have a different layout from the planes, so I sweep them first and take the copy afterwards. The comparison then speaks about the graphics windows alone, and the text accesses are still made in every mode. I also set the memory-switch flip-flop once before the loop, since it does not depend on the access mode. This way nothing comes between selecting the rows and using them.

For the PEGC sweep I compare the VRAM only while register E0100h is 0. The banks used are 0 and 0Fh and the linear bases are the first and last 32 KB, so the changes belong at the ends of 0-7FFFh and 78000h-7FFFFh, plus three bytes at 8000h where a wide access continues. The sweep over E0000h also overwrites the bank registers, but it comes after the bank windows, and the linear windows should not depend on the banks. In plane mode the touched pixels depend on offset, direction and latch. Predicting them would repeat the handler's logic in the test, so the pixel test with its fixed inputs is the better place for that.

In the wrap test the expected image is exact. A dword written at B7FFDh with bank 0Fh must change offsets 7FFFDh, 7FFFEh, 7FFFFh and 0. If the handler also disturbed the byte at offset 1, today's loop would not look there and the case would pass. With the full comparison `first_difference` gives 1 instead of 0x80000. The existing byte loop stays, because it shows directly which of the written bytes is wrong.

The pixel test can be just as exact, since one 16-bit access handles 16 pixels and every data and mask bit is set. The descending write from pixel 0 lights 7FFF1h-7FFFFh and 0, which is 16 pixels upwards from 7FFF1h with wrapping. The second write starts at pixel 7FFF0h with an offset of 1Fh and lights 0Fh-1Eh. At present a stray pixel at offset 2 in the first case, or a hole at 7FFF8h, passes because neither is sampled. Both would now be reported by position.

Nothing here needs another file: the sizes, the page offset, the mode bit and `kPegcLatchPixels` are already declared in the included headers, and `<algorithm>` is the one new include. The comment at the top should also say that the rest of a buffer is compared, because it now credits only AddressSanitizer and the wrap values. What remains to be confirmed is that all modes pass with the real handlers, preferably both with and without the sanitizer.

@@ -1,7 +1,11 @@
 // Accesses at every edge of every display window, in every handler family,
 // 8, 16 and 32 bits, reads and writes; run under AddressSanitizer this shows
-// that nothing reaches outside its buffer. The PEGC wrap rules are checked
-// by value: words and dwords at the end of its VRAM continue at its start.
+// that nothing reaches outside its buffer. Where the bytes an access may
+// change are known, the rest of the buffer is compared with an expected image,
+// since the sanitizer cannot see a stray write inside it. The PEGC wrap rules
+// are checked by value: words and dwords at the end of its VRAM continue at
+// its start.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,14 +32,54 @@
             }
 }
 
+// Bytes at each end of a window that a sweep may change: the dword at offset
+// 3 ends at offset 6.
+constexpr uint32_t kEdgeReach = 8;
+
+// Copies bytes that were allowed to change from `memory` into `expected`.
+void allow(std::vector<uint8_t> &expected, const uint8_t *memory, uint32_t first, uint32_t length) {
+    std::copy_n(memory + first, length, expected.begin() + first);
+}
+
+// The same for both ends of the window at `base`.
+void allow_edges(std::vector<uint8_t> &expected, const uint8_t *memory, uint32_t base, uint32_t size) {
+    allow(expected, memory, base, kEdgeReach);
+    allow(expected, memory, base + size - kEdgeReach, kEdgeReach);
+}
+
+// Index of the first byte of `memory` that is not as expected, or the size of
+// `expected` when all are.
+size_t first_difference(const std::vector<uint8_t> &expected, const uint8_t *memory) {
+    if (std::memcmp(expected.data(), memory, expected.size()) == 0) return expected.size();
+    return size_t(std::mismatch(expected.begin(), expected.end(), memory).first - expected.begin());
+}
+
+// A PEGC VRAM of zeros but for the 16 pixels from `first` upwards, wrapping.
+std::vector<uint8_t> vram_with_pixels_from(uint32_t first) {
+    std::vector<uint8_t> vram(kPegcVramSize, 0x00);
+    for (int i = 0; i < kPegcLatchPixels; ++i)
+        vram[(first + i) & 0x7FFFF] = 0xFF;
+    return vram;
+}
+
 TEST_F(VramTest, EveryWindowEdgeInEveryPlaneFamily) {
-    const std::vector<uint32_t> slots = {0xA0000, 0xA8000, 0xB0000, 0xB8000, 0xE0000, 0xFA0000, 0xFE0000};
+    const std::vector<uint32_t> text_slots = {0xA0000, 0xFA0000};
+    const std::vector<uint32_t> plane_slots = {0xA8000, 0xB0000, 0xB8000, 0xE0000, 0xFE0000};
+    vram_test_out(0x68, 0x0D); // memory switches writable
     // Plain by page, TCR/TDW and RMW by page, with and without plane 3.
     for (uint32_t mode : {0x00u, 0x01u, 0x10u, 0x11u, 0x18u, 0x19u, 0x1Cu, 0x1Du, 0x08u, 0x0Du}) {
         SCOPED_TRACE(mode);
         memory_select_vram_handlers(mode);
-        vram_test_out(0x68, 0x0D); // memory switches writable
-        sweep(slots, 0x8000);
+        sweep(text_slots, 0x8000);
+        std::vector<uint8_t> expected(main_memory, main_memory + kMainMemorySize);
+        sweep(plane_slots, 0x8000);
+        // Only the plane edges of the selected page change, and the RAM at
+        // C0000h-C0002h that words and dwords at BFFFFh reach.
+        const uint32_t page = (mode & kVramAccessPage1) ? kVramPage1Offset : 0;
+        for (uint32_t plane : {0xA8000u, 0xB0000u, 0xB8000u, 0xE0000u})
+            allow_edges(expected, main_memory, plane + page, 0x8000);
+        allow(expected, main_memory, 0xC0000, 3);
+        EXPECT_EQ(first_difference(expected, main_memory), expected.size());
     }
 }
 
@@ -57,12 +101,21 @@
                 memory_write8(0xE0109, flags);
                 memory_write8(0xE0100, plane);
                 std::memcpy(image.get(), main_memory, kMainMemorySize);
+                std::vector<uint8_t> vram(pegc_vram, pegc_vram + kPegcVramSize);
                 sweep({0xA8000, 0xB0000, 0xB8000, 0xE0000, 0xF00000, 0xF78000, 0xFFF00000, 0xFFF78000},
                       0x8000);
                 // Only the 256-colour VRAM changes, never the plane image
                 // (C0000h-C0002h is RAM that words and dwords at BFFFFh reach).
                 std::memcpy(image.get() + 0xC0000, main_memory + 0xC0000, 3);
                 EXPECT_EQ(std::memcmp(image.get(), main_memory, kMainMemorySize), 0);
+                // Outside plane mode the VRAM changes only at the ends of its first and
+                // last 32 KB, and at 8000h-8002h where accesses at 7FFFh continue.
+                if (plane == 0x00) {
+                    allow_edges(vram, pegc_vram, 0x00000, 0x8000);
+                    allow(vram, pegc_vram, 0x08000, 3);
+                    allow_edges(vram, pegc_vram, 0x78000, 0x8000);
+                    EXPECT_EQ(first_difference(vram, pegc_vram), vram.size());
+                }
             }
         }
     }
@@ -95,7 +148,12 @@
     // clang-format on
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<uint8_t> expected(pegc_vram, pegc_vram + kPegcVramSize);
+        for (int i = 0; i < c.width; ++i)
+            expected[(c.offset + i) & 0x7FFFF] = uint8_t(0x11 * (i + 1));
         c.write(c.address, 0x44332211);
+        // The rest of the VRAM keeps its bytes.
+        EXPECT_EQ(first_difference(expected, pegc_vram), expected.size());
         for (int i = 0; i < c.width; ++i)
             EXPECT_EQ(pegc_vram[(c.offset + i) & 0x7FFFF], 0x11 * (i + 1)) << i;
         EXPECT_EQ(c.read(c.address), c.width == 4 ? 0x44332211u : 0x2211u);
@@ -120,6 +178,8 @@
     EXPECT_EQ(pegc_vram[0x7FFF1], 0xFF);
     EXPECT_EQ(pegc_vram[0x7FFF0], 0x00);
     EXPECT_EQ(pegc_vram[1], 0x00);
+    // Exactly 7FFF1h-7FFFFh and 0.
+    EXPECT_EQ(first_difference(vram_with_pixels_from(0x7FFF1), pegc_vram), kPegcVramSize);
 
     // Near the top of the B0000h window with the largest write offset: the
     // pixels past 7FFFFh land at the start.
@@ -131,6 +191,8 @@
     EXPECT_EQ(pegc_vram[0x1E], 0xFF);
     EXPECT_EQ(pegc_vram[0x1F], 0x00);
     EXPECT_EQ(pegc_vram[0x7FFFF], 0x00);
+    // Exactly 0Fh-1Eh.
+    EXPECT_EQ(first_difference(vram_with_pixels_from(0x0F), pegc_vram), kPegcVramSize);
 }
 
 } // namespace
